The check that a hierarchical assignment gives a body of its own only to instances on its path covers one shallow case. The testbench drives a net of `dut` itself, and one total over all modules is compared. Nothing measures a name that goes on into a block or deeper, or several names that share part of a path, and a wrong total does not say which module was elaborated again. Please cover those paths and compare the elaborated bodies module by module, so that a regression in cache reuse below the top of the path is caught and located.

The body-count test compiles a generated chip twice. In one variant the testbench sends `rst_n` through the port `por_n`, and in the other it writes `assign dut.por_net = rst_n;`. It then expects `by_name` to equal `by_port + 1`. The extra body is that of `dut`, the only instance on the path, because the 64 blocks inside it should still come from the instance cache.

That is a good check for a path that ends at the chip, but it is the only path measured. A name such as `dut.g_blk[5].u_blk.hook` passes through two instances. If the handling of the second one were wrong, for example if every sibling block or everything below the named block were elaborated again, this comparison would not see it, because no generated design contains such a name.

The second weakness is the form of the result. `ElaboratedBodies` keeps one `size_t count` and increases it for each instance without a canonical body, whatever module it instantiates. A total of one more would also be reached if some block gained a body while `dut` wrongly kept the shared one. And when the totals do differ, two bare numbers do not tell which level of the hierarchy lost its sharing.

So I count per module. The visitor already has the `InstanceSymbol` in hand, and `getDefinition().name` gives the module's name, so the increment goes to an entry of a `std::map`. I copy the name into a `std::string`, because the name is a view into storage that I must assume belongs to the compilation, and `elaborated_bodies` returns the counts after its fixture, and with it the project, is gone.

I considered recording the full hierarchical path of each elaborated instance instead. That would be more exact, but the list would also fix which copy in the design supplies the shared body, and that depends on the order in which slang visits the tops and siblings. This test should not depend on that order. Counts per module say how much was elaborated and at which level, and they stay the same if another identical instance becomes the canonical one.

For deeper paths the generated design needs something below a block. Today `blk` holds only assignments and a loop, so a path into it ends at the lowest instance, and the rule that everything below the path stays shared cannot be tested there. I give `blk` two identical `stage` instances, `u_s0` and `u_s1`. With `blocks` at 64, each chip then holds 128 stages, so elaborating them again needlessly would show clearly in the `stage` entry.

Both `blk` and `stage` also get a one-bit `hook` net that nothing inside the chip drives. I prefer that to driving an element of `w`, which already has its own continuous assignment in every block. `elaborated_bodies` expects an empty diagnostics list, so the new text has to stay clean: `hook` and `rst_n` are both one bit wide, `~d` has the eight bits of `q`, and the stage connections are eight bits on both sides.

The `bool by_name` parameter cannot describe these paths, so `generated_chip` takes the nets to drive as names seen from inside the chip. An empty list produces the port variant, with `rst_n` connected to `por_n`. Any other list ties `por_n` to `1'b1` and writes one assignment per name. The list `{"por_net"}` therefore gives the same testbench text as `by_name` being true gives now, and the existing case carries over.

The expectation stays relative to the port variant. I copy its counts and add the bodies that the path should cost. All variants contain the same instances, so any difference comes from the hierarchical names. I do not write down absolute counts, since how much the port variant shares is slang's own decision, while the difference between the variants is what this test is about.

For the existing case, take `{"por_net"}`. The present code sees only that the total grows by one. The new comparison requires the `chip` entry to grow by one and the entries of `blk`, `stage`, `chip_fpga` and `tb` to equal those of the port variant. If the maps are equal, the total has also grown by exactly one, so the old check is contained in the new one.

For a deeper case, take `{"g_blk[5].u_blk.u_s1.hook"}`. The path passes through `dut`, one `u_blk` and one `u_s1`, so `chip`, `blk` and `stage` each grow by one. If identical instances share a single body in the port variant, as I expect, those three entries go from 1 to 2. The present generator cannot express this design at all. If all stages in `dut` were elaborated again, the `stage` entry would be far above 2, and the failure would name that module.

Several names at once deserve their own cases. A block's `hook` together with the `hook` of its `u_s0` share `dut` and the block, so the shared instances must count once: one more each of `chip`, `blk` and `stage`. `por_net` together with one block's `hook` should cost one `chip` and one `blk`. Blocks 5 and 40 share only `dut`, so that case expects one `chip` and two `blk`. All the indices lie below 64.

The comparison also guards against a cache that shares nothing. In that situation the port variant would already elaborate both copies of the chip, and naming a net could not add a further `chip` body, so the very first case would fail. That is why I see no need for a separate check that the port variant shares anything. I assume that bodies are shared per instance in the way the present expectation of one extra body implies, and the deeper cases put the same rule to work one and two levels further down.

I keep the test's name and put the paths in a table, with a `SCOPED_TRACE` for each entry, so that one failing path is named and the others still run. The port variant is compiled once and reused, which leaves one more compile per path. What has to follow the new shape is small: the return type of `elaborated_bodies`, the comments that speak of `by_name` and of a single number, and the `<map>` header.

@@ -6,6 +6,7 @@
 // repeats slang reports where one place carries diagnostics with differing arguments.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -406,10 +407,14 @@
     }
 }
 
+/// Module name -> how many of the module's instances had a body elaborated for them.
+using BodyCounts = std::map<std::string, size_t>;
+
 /// Counts the instances whose bodies were elaborated (not taken from the instance cache).
 struct ElaboratedBodies : slang::ast::ASTVisitor<ElaboratedBodies> {
-    // Number of instances reached during the walk whose body was elaborated for them.
-    size_t count = 0;
+    // The instances reached during the walk whose body was elaborated for them, by module. The
+    // names are copies, so the counts may outlive the compilation.
+    BodyCounts counts;
     // The visitor calls this overload for every InstanceSymbol it reaches.
     void handle(const slang::ast::InstanceSymbol& instance) {
         // A non-null canonical body means the body is shared from the cache; returning here
@@ -417,19 +422,30 @@
         // are never counted.
         if (instance.getCanonicalBody())
             return;
-        ++count;
+        ++counts[std::string(instance.getDefinition().name)];
         // Walking on into the elaborated body lets nested instances be checked and counted as
         // well.
         visitDefault(instance);
     }
 };
 
-/// A chip of `blocks` identical blocks under an FPGA top and a testbench; the testbench
-/// drives the chip's reset net by name, or through the chip's port.
-std::string generated_chip(int blocks, bool by_name) {
+/// A chip of `blocks` identical blocks, each with two identical stages, under an FPGA top and
+/// a testbench. The testbench drives each net of `driven`, named as from inside the chip
+/// ("g_blk[5].u_blk.hook"), by its hierarchical name; when there is none, it drives the
+/// chip's port.
+std::string generated_chip(int blocks, const std::vector<std::string_view>& driven) {
     // blk is given sixteen assignments and a loop so that its body is not trivial; with blocks =
-    // 64 the chip holds 64 u_blk instances.
-    std::string text = "module blk (input logic [7:0] a, output logic [7:0] y);\n"
+    // 64 the chip holds 64 u_blk instances and 128 stages. Nothing inside the chip drives the
+    // hook nets: they are there for the testbench to name.
+    std::string text = "module stage (input logic [7:0] d, output logic [7:0] q);\n"
+                       "  logic hook;\n"
+                       "  assign q = ~d;\n"
+                       "endmodule\n"
+                       "module blk (input logic [7:0] a, output logic [7:0] y);\n"
+                       "  logic hook;\n"
+                       "  logic [7:0] s [2];\n"
+                       "  stage u_s0 (.d(a), .q(s[0]));\n"
+                       "  stage u_s1 (.d(s[0]), .q(s[1]));\n"
                        "  logic [7:0] w [16];\n";
     // Emits w[0] = a + 8'd0 up to w[15] = a + 8'd15; every constant from 0 to 15 fits in eight
     // bits, as the empty-diagnostics check in elaborated_bodies needs.
@@ -459,19 +475,20 @@
                         "  logic rst_n;\n"
                         "  logic [7:0] o [{}];\n",
                         blocks);
-    // With by_name, por_n is tied to 1'b1 and rst_n reaches por_net through dut.por_net, putting
-    // dut on a path; otherwise rst_n goes through the port and no hierarchical name exists. Both
-    // variants have the same instances, so only the count of elaborated bodies can differ.
-    text += by_name ? "  chip dut (.por_n(1'b1), .out(o));\n"
-                      "  assign dut.por_net = rst_n;\n"
-                    : "  chip dut (.por_n(rst_n), .out(o));\n";
+    // With nets to drive, por_n is tied to 1'b1 and rst_n reaches each net by its name, putting
+    // dut and the instances in that name on a path; otherwise rst_n goes through the port and no
+    // hierarchical name exists. All variants have the same instances, so only the counts of
+    // elaborated bodies can differ.
+    text += fmt::format("  chip dut (.por_n({}), .out(o));\n", driven.empty() ? "rst_n" : "1'b1");
+    for (const auto net : driven)
+        text += fmt::format("  assign dut.{} = rst_n;\n", net);
     text += "endmodule\n";
     return text;
 }
 
-// Compiles the design as the only target of a fresh project, then counts elaborated bodies in the
-// compilation the project holds once collect_diagnostics has run.
-size_t elaborated_bodies(const std::string& design) {
+// Compiles the design as the only target of a fresh project, then counts the elaborated bodies of
+// each module in the compilation the project holds once collect_diagnostics has run.
+BodyCounts elaborated_bodies(const std::string& design) {
     Fixture f;
     f.target("p/design.sv", design);
     // EXPECT rather than ASSERT, so a diagnostic fails the test but the count is still returned
@@ -480,18 +497,58 @@
     ElaboratedBodies bodies;
     // Visiting from the root reaches the instances under both tops, chip_fpga and tb.
     f.project.cached_compilation->getRoot().visit(bodies);
-    return bodies.count;
+    return bodies.counts;
+}
+
+// Nets of the generated chip that the testbench drives by name, and the bodies this costs.
+struct PathCase {
+    // Goes to SCOPED_TRACE.
+    std::string_view name;
+    std::vector<std::string_view> driven;
+    // The bodies elaborated beyond those of the same chip driven through its port: one for each
+    // instance on a path, however many of the names pass through it.
+    BodyCounts extra;
+};
+
+// Every index used here must stay below the number of blocks the test generates.
+const std::vector<PathCase>& path_cases() {
+    static const std::vector<PathCase> cases = {
+        {"a net of the chip", {"por_net"}, {{"chip", 1}}},
+        // The path ends at the block: both stages below it still come from the cache.
+        {"a net of one block", {"g_blk[5].u_blk.hook"}, {{"chip", 1}, {"blk", 1}}},
+        // The other stage of the same block is not on the path.
+        {"a net of one stage",
+         {"g_blk[5].u_blk.u_s1.hook"},
+         {{"chip", 1}, {"blk", 1}, {"stage", 1}}},
+        // One path is the beginning of the other.
+        {"the chip and one of its blocks",
+         {"por_net", "g_blk[5].u_blk.hook"},
+         {{"chip", 1}, {"blk", 1}}},
+        {"a block and one of its stages",
+         {"g_blk[5].u_blk.hook", "g_blk[5].u_blk.u_s0.hook"},
+         {{"chip", 1}, {"blk", 1}, {"stage", 1}}},
+        // The paths part below the chip.
+        {"two blocks",
+         {"g_blk[5].u_blk.hook", "g_blk[40].u_blk.hook"},
+         {{"chip", 1}, {"blk", 2}}},
+    };
+    return cases;
 }
 
 TEST(HierarchicalAssignment, OnlyThePathGetsABodyOfItsOwn) {
     // With 64 blocks, elaborating the blocks again under the testbench would show as a gap of
-    // about 64 instead of the expected 1.
+    // about 64 in blk, and of about 128 in stage, instead of the one or two expected.
     const int blocks = 64;
-    const size_t by_port = elaborated_bodies(generated_chip(blocks, false));
-    const size_t by_name = elaborated_bodies(generated_chip(blocks, true));
-    // The chip under the testbench is the one instance more: the blocks in it still come
-    // from the cache (before, all of them were elaborated again).
-    EXPECT_EQ(by_name, by_port + 1);
+    const BodyCounts by_port = elaborated_bodies(generated_chip(blocks, {}));
+    for (const auto& path : path_cases()) {
+        SCOPED_TRACE(path.name);
+        // Everything off the path still comes from the cache, so the counts of the modules that
+        // the case does not list must equal those of the chip driven through its port.
+        BodyCounts expected = by_port;
+        for (const auto& [definition, bodies] : path.extra)
+            expected[definition] += bodies;
+        EXPECT_EQ(elaborated_bodies(generated_chip(blocks, path.driven)), expected);
+    }
 }
 
 } // namespace
